The stand-alone table window tests always answer No when editing stops, and the one check of what that answer does to the table is a record count. Nothing covers a user who saves on stopping, who cancels the stop, or who saves midway and drops later work.

These are the paths on which a user keeps or loses data. Please cover a changed cell and an added record through each of them: dropped with No, kept with Yes, still in an open session after Cancel, and kept by a midway save. The existing checks must all stay.

The tests that start an edit session all end it in the same way. They install a message responder that returns `IDNO` and run `ID_TABLES_STOP_EDITING`. Four tests contain that pair of statements, and none of them gives another answer. So the file exercises one of the three answers a user can give when asked whether to save.

Even the No answer is checked thinly. The test of the "*" button ends with `window->table()->rowCount()` being 49 again, which shows that added records are dropped. The test that writes "7" into a number cell checks the cell during the session, then stops with No and ends. The undo test ends the same way. A stop that kept a changed value although the user said No would therefore pass.

The pane's contract is clear enough to test against. `EditTables` takes action 1 to start, 2 to stop and 3 to save. It is documented to ask per table on stopping, to return the number of tables saved, and to leave a table its session when the user cancels. I can build the expectations on that and on the behaviour the present checks already establish.

The first thing I need is a way to stop with a chosen answer. I make it a fixture member, `stopEditing(int answer)`, which installs the responder, runs the command and returns how many messages were asked meanwhile. The count comes from the length of `UiSeam::messages()` before and after the command, so the helper does not clear a log that a test may still want to read.

Returning that count is more useful than it may look. With one listed table that has edits, exactly one question is expected. With Yes, a failed save would probably add a message of its own, and then the count would be 2 instead of 1. The same number therefore shows both that the user was asked and that no failure was reported on top.

The four existing places then call `stopEditing(IDNO)`. Their behaviour does not change: the same responder is installed before the same command, and it stays installed afterwards as it does today. I considered restoring the previous responder at the end of the helper, but that would alter what happens during teardown for tests that have nothing to do with this need, so I leave it.

Next comes the edit itself. A session can change a value and it can add a record, and a save or a discard could handle one of these and miss the other. `writeAndAdd` does both: it writes a whole number into the first record's AREA through `WriteCellText` and then calls `AddNewRecord`. It checks at once that both arrived, so a later failure points at the stop and not at the setup.

Reading the result needs some care. `AddNewRecord` makes the new record's cell current, which probably scrolls the grid to its end, and the window answers cell texts from a page cache. `firstArea` therefore scrolls back to row 1 and calls `grab` before it reads the text. `expectTable` first calls `ReloadGrid(true)`, so that it judges what the table holds and not a text left from before the stop. Whether the window repaints by itself after a stop is a different question, and these cases do not claim to answer it.

I compare AREA as a number and not as text. A DBF file stores a number with the field's own width and decimals, and a value that has gone through a save might be formatted differently from one that is still in the session. The number 7 is exact in either form, so comparing doubles is safe here, and no tolerance is needed.

Take the No case with numbers. The table opens with 49 records and some AREA in the first row that is not 7. After `writeAndAdd(window, 7)` the table has 50 records and the grid has 51 rows, counting the heading. After `stopEditing(IDNO)` I expect the first AREA back and 49 records. Today the count of 49 is checked and the value is not, so a leftover 7 would go unnoticed.

With Yes, the same edit must end with AREA 7 and 50 records, and the window must no longer be editing. That alone could still pass if the values merely lingered somewhere in memory, so I add a second session on the same window. It writes 8, which brings the count to 51, and is dropped with No. The table must then be back at 7 and 50, which shows that the saved state is what a later discard returns to.

Cancel is the case where the session must survive. After `stopEditing(IDCANCEL)` I expect both `window->editing()` and `pane->editing()` to be true, the caption still to end in "(Editing)", and the table still to read 7 and 50. The test then stops with No. That leaves no open session for teardown, and it also shows that the cancelled stop had not quietly saved anything, because the table returns to its first value and 49 records.

For saving midway I call `pane->EditTables(3, false)` directly. It is public, and its result says how many tables were saved, which must be 1 here. The session has to stay open afterwards. A further edit to 8 and 51 records is then dropped with No, and 7 and 50 must remain. This separates a save that really moves the point a discard goes back to from one that only appears to.

I deliberately do not compare the bytes of the file on disk. When the data source flushes its file still has to be checked, and a byte comparison could fail for reasons such as a date in the header. I also do not assert how many questions a stop without edits asks, because the present checks do not settle it; the caption test therefore ignores the returned count. The comment at the top of the file lists what is covered, so it gains the end of editing as well.

@@ -1,6 +1,7 @@
 // The table window of a stand-alone table, opened from the table contents of
 // the shown program: rows by position, the window's own selected and
-// highlighted lists, the editing caption, and turning a field off.
+// highlighted lists, the editing caption, what becomes of the edits when the
+// editing stops or is saved, and turning a field off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,45 @@
             window->grab();
         }
         return window;
+    }
+
+    // Stops the editing from the pane; a question whether to save gets that
+    // answer (IDYES, IDNO or IDCANCEL), which stays set for later messages.
+    // Returns how many messages were asked meanwhile.
+    int stopEditing(int answer)
+    {
+        const size_t before = UiSeam::messages().size();
+        UiSeam::setMessageResponder([answer](const MessageRequest&) { return answer; });
+        pane->RunCommand(ID_TABLES_STOP_EDITING);
+        return int(UiSeam::messages().size() - before);
+    }
+
+    // The AREA of the first record, brought into view first. As a number: the
+    // file keeps it with the field's own decimals.
+    double firstArea(CDlgDBTable* window)
+    {
+        window->grid()->ScrollToCell(1, 1);
+        window->grab();
+        return window->grid()->GetCellText(1, 1).toDouble();
+    }
+
+    // What the table holds when its window reads it afresh.
+    void expectTable(CDlgDBTable* window, double area, int records)
+    {
+        window->ReloadGrid(true);
+        EXPECT_EQ(firstArea(window), area);
+        EXPECT_EQ(window->table()->rowCount(), records);
+        EXPECT_EQ(window->grid()->GetRowCount(), records + 1);
+    }
+
+    // Both kinds of edit in the session under way: another AREA for the first
+    // record, and an empty record after the last.
+    void writeAndAdd(CDlgDBTable* window, int area)
+    {
+        const int records = int(window->table()->rowCount());
+        EXPECT_TRUE(window->WriteCellText(1, 1, QString::number(area)));
+        window->AddNewRecord();
+        expectTable(window, area, records + 1);
     }
 
     ScopedResponders responders;
@@ -128,8 +168,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Table - columbus (Editing)"));
     // The rows are read through the session now.
     EXPECT_EQ(window->grid()->GetRowCount(), 50);
-    UiSeam::setMessageResponder([](const MessageRequest&) { return int(IDNO); });
-    pane->RunCommand(ID_TABLES_STOP_EDITING);
+    stopEditing(IDNO);
     EXPECT_FALSE(window->editing());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Table - columbus"));
 
@@ -140,6 +179,82 @@
     EXPECT_EQ(window->grid()->GetCellText(0, 1), QStringLiteral("PERIMETER"));
     window->ReloadGrid(true);
     EXPECT_EQ(window->grid()->GetCellText(0, 1), QStringLiteral("PERIMETER"));
+}
+
+TEST_F(StandaloneTableWindowTest, StoppingWithNoDropsTheChangedCellAndTheAddedRecord)
+{
+    CDlgDBTable* window = openTable();
+    ASSERT_TRUE(window);
+    const double before = firstArea(window);
+    ASSERT_NE(before, 7.0);
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    ASSERT_TRUE(window->editing());
+    writeAndAdd(window, 7);
+
+    EXPECT_EQ(stopEditing(IDNO), 1);
+    EXPECT_FALSE(window->editing());
+    expectTable(window, before, 49);
+}
+
+TEST_F(StandaloneTableWindowTest, StoppingWithYesKeepsTheEditsForLaterSessions)
+{
+    CDlgDBTable* window = openTable();
+    ASSERT_TRUE(window);
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    ASSERT_TRUE(window->editing());
+    writeAndAdd(window, 7);
+
+    // The question alone: no message that the save failed.
+    EXPECT_EQ(stopEditing(IDYES), 1);
+    EXPECT_FALSE(window->editing());
+    expectTable(window, 7, 50);
+
+    // A second session that is dropped goes back to what the first one saved.
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    ASSERT_TRUE(window->editing());
+    writeAndAdd(window, 8);
+    EXPECT_EQ(stopEditing(IDNO), 1);
+    expectTable(window, 7, 50);
+}
+
+TEST_F(StandaloneTableWindowTest, ACancelledStopKeepsTheSessionAndItsEdits)
+{
+    CDlgDBTable* window = openTable();
+    ASSERT_TRUE(window);
+    const double before = firstArea(window);
+    ASSERT_NE(before, 7.0);
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    ASSERT_TRUE(window->editing());
+    writeAndAdd(window, 7);
+
+    EXPECT_EQ(stopEditing(IDCANCEL), 1);
+    EXPECT_TRUE(window->editing());
+    EXPECT_TRUE(pane->editing());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Table - columbus (Editing)"));
+    expectTable(window, 7, 50);
+
+    // Nothing was saved by the cancelled stop: No still drops it all.
+    EXPECT_EQ(stopEditing(IDNO), 1);
+    EXPECT_FALSE(window->editing());
+    expectTable(window, before, 49);
+}
+
+TEST_F(StandaloneTableWindowTest, EditsSavedMidwayOutliveTheDroppedRestOfTheSession)
+{
+    CDlgDBTable* window = openTable();
+    ASSERT_TRUE(window);
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    ASSERT_TRUE(window->editing());
+    writeAndAdd(window, 7);
+
+    // Action 3 saves; the session goes on.
+    EXPECT_EQ(pane->EditTables(3, false), 1);
+    EXPECT_TRUE(window->editing());
+    writeAndAdd(window, 8);
+
+    EXPECT_EQ(stopEditing(IDNO), 1);
+    EXPECT_FALSE(window->editing());
+    expectTable(window, 7, 50);
 }
 
 TEST_F(StandaloneTableWindowTest, SortCommandsOrderTheRowsByPosition)
@@ -219,8 +334,7 @@
     EXPECT_EQ(cell(), written);
     EXPECT_TRUE(routed.empty());
 
-    UiSeam::setMessageResponder([](const MessageRequest&) { return int(IDNO); });
-    pane->RunCommand(ID_TABLES_STOP_EDITING);
+    stopEditing(IDNO);
 }
 
 TEST_F(StandaloneTableWindowTest, TheStarButtonAddsARecordAtTheEndWhileEditing)
@@ -261,8 +375,7 @@
     window->SetEditing(true);
     EXPECT_FALSE(star->isVisible());
     window->SetDataset(nullptr);
-    UiSeam::setMessageResponder([](const MessageRequest&) { return int(IDNO); });
-    pane->RunCommand(ID_TABLES_STOP_EDITING);
+    stopEditing(IDNO);
     EXPECT_FALSE(star->isVisible());
     // Not saved: the table has its records as before.
     EXPECT_EQ(window->table()->rowCount(), 49);
@@ -381,6 +494,5 @@
     }
     window->grab();
     EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("7"));
-    UiSeam::setMessageResponder([](const MessageRequest&) { return int(IDNO); });
-    pane->RunCommand(ID_TABLES_STOP_EDITING);
-}
+    stopEditing(IDNO);
+}
